The song fuzz target picks the fake stream's callback, user data and buffer size out of the object one by one to render a few fills, so the detail of driving a stream sits in the middle of the test body. Let the fake stream own that job, with the same fills as today.

After `song->Play(false, 0)`, the target sizes a buffer from `out.Last->Bytes`, then calls `out.Last->Callback` with `out.Last`, the buffer, `out.Last->Bytes` again and `out.Last->UserData`. All of these arguments come from one object, and the target has to combine them correctly by hand. That is also the only reason the three fields of `FuzzStream` are public. The cause is that the class stores what a fill needs but has no operation that performs one.

I give `FuzzStream` a `Render` method that takes the number of fills, allocates the buffer and calls the callback with `this`. The target then says `out.Last->Render(3)`, and the fields can become private. A local pointer to `out.Last` would shorten the expressions, but it would leave the fields exposed and the loop in the test body. I keep the count as a parameter because how much to render is the target's decision, while how to render belongs to the stream.

The stop rule must not change. `SoundStreamCallback` returns false when the stream has ended, and `IsEnded` on this fake always returns false, so the callback's result is the only end signal. Game_Music_Emu songs ask for a 32 * 1024 byte buffer, so `Bytes` is 32768 for them. If the callback keeps returning true, both forms call it 3 times with the same 32768-byte buffer. If it returns false on the first call, both forms call it once and go on to `SetSubsong(1)`. The buffer still starts zeroed and is reused between fills.

One detail needs care inside the class: `std::vector<uint8_t> buf(size_t(Bytes))` would declare a function there, because `Bytes` is a plain name rather than a member expression. I therefore write the cast as `(size_t)Bytes`. No new test is needed, since this is itself a fuzz target. The check is that it builds and that existing inputs still pass through the fills.

@@ -27,6 +27,17 @@
 	unsigned int GetPosition() override { return 0; }
 	bool IsEnded() override { return false; }
 
+	// Has the song fill up to count buffers, as the mixing thread of an output would; stops early
+	// when the callback says that the stream has ended.
+	void Render(int count)
+	{
+		std::vector<uint8_t> buf((size_t)Bytes);
+		for (int i = 0; i < count && Callback(this, buf.data(), Bytes, UserData); ++i)
+		{
+		}
+	}
+
+private:
 	SoundStreamCallback Callback;
 	void *UserData;
 	int Bytes;
@@ -75,14 +86,7 @@
 	if (song != nullptr && out.Last != nullptr)
 	{
 		song->Play(false, 0);
-		std::vector<uint8_t> buf(size_t(out.Last->Bytes));
-		for (int i = 0; i < 3; ++i)
-		{
-			if (!out.Last->Callback(out.Last, buf.data(), out.Last->Bytes, out.Last->UserData))
-			{
-				break;
-			}
-		}
+		out.Last->Render(3);
 		song->SetSubsong(1);
 		song->GetStats();
 	}
